The output file or a file used as printer is sometimes refused although it can be written. This happens when no new file can be made in its folder because the folder is on a read-only file system, as with a single writable file mounted there, or because the new file's path or the resolved path is too long. Such a destination should be written in place, as already happens when the folder refuses new files for lack of permission. A destination that cannot be written itself must still fail. Refusing a target that is no regular file should also report a meaningful errno.

open_destination_fd first tries beside_make, which writes a new file in the target's folder, and falls back on open_in_place when that cannot work. The fallback depends on errno: folder_refused is true for EACCES and EPERM only. With any other error the function returns the failed descriptor at once, so the destination is refused without anyone asking whether the target itself could be opened.

Two more errors mean the same thing as a permission refusal. EROFS arises when the folder lies on a read-only file system while the target is a writable file mounted into it, which is a common container setup. ENAMETOOLONG arises because the new file's name can be longer than the target's, and because beside_make works on the resolved absolute path, while the user may have given a short relative one. In both cases the target may be perfectly writable, and only the detour through a new file fails.

Take a writable file out in a read-only folder. beside_make finds a regular file that passes writable, then fails to create its new file with EROFS. Today folder_refused is false, so the result is -1 and the run has no output file. With the wider set of errors, the code asks writable(path), gets true, and reaches open_in_place, which returns a descriptor for the file.

The length case works the same way. Suppose the folder's real path has 4085 characters and the file is again called out. The target's path has 4089 characters, which Linux accepts, but a new file named on the pattern kelvo-XXXXXX needs 4098, which is over PATH_MAX of 4096. Creating it fails with ENAMETOOLONG, and today that ends the attempt. Afterwards the target is opened in place.

Since the decision rests on errno, beside_make has to set it reliably, and in some places it does not. append_path returns false without touching errno, so canonical can fail on an overlong path while errno still holds whatever the earlier realpath calls left, possibly ENOENT. The fallback would then miss exactly the case it is meant for, so append_path should set ENAMETOOLONG itself. The folder length check in canonical deserves the same value, although the paths handed in are probably too short to reach it. An empty last component can keep the ENOENT that canonical has just checked for. The refusal of a target that is no regular file also returns -1 after a successful stat, so errno is stale there. I want EISDIR for a directory and EINVAL for anything else, neither of which triggers the fallback.

I considered falling back on every error, which would be shorter. However, writing in place empties the old text at the start, and a full disk or a lack of descriptors is no reason to give up the protection that the new file provides. A named list of errors, with the reason for each beside it, keeps that choice deliberate. I also considered testing the folder in advance, but the attempt itself is the more reliable test and already happens.

Targets that cannot be written must keep failing. For an existing file, writable(path) still runs before the fallback, so a file that is itself on a read-only file system gives -1 with the errno of its own failed open. For a name not there yet, open_in_place tries to create it, and on a read-only file system that attempt fails as well. If the resolved path is too long to be recorded, the stream may have no entry. The callers already accept an entry of -1, since a device or a pipe gives the same, but such a file is then not recognised as the target by name.

A test should pin down the long path, because it needs no mounts: a folder deep enough that out fits and the new file's name does not, then a check that the output opens and holds the text. A second one should pass a directory to beside_make and expect EISDIR. The read-only folder needs a mount and therefore privileges, so it probably belongs in a separate check. The existing permission cases should give the same results as now, because EACCES and EPERM stay in the set.

@@ -91,12 +91,15 @@
     catching = false;
 }
 
-// Appends s to out (size BESIDE_PATH_SIZE); false when it does not fit.
+// Appends s to out (size BESIDE_PATH_SIZE); false, with errno set to
+// ENAMETOOLONG, when it does not fit.
 static bool append_path(char* out, const char* s)
 {
     size_t len = std::strlen(out), n = std::strlen(s);
-    if (len + n + 1 > static_cast<size_t>(BESIDE_PATH_SIZE))
-        return false;
+    if (len + n + 1 > static_cast<size_t>(BESIDE_PATH_SIZE)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(out + len, s, n + 1);
     return true;
 }
@@ -114,8 +117,12 @@
     const char* last = slash != nullptr ? slash + 1 : path;
     static char folder[BESIDE_PATH_SIZE];
     size_t n = slash == nullptr ? 0 : slash == path ? 1 : static_cast<size_t>(slash - path);
-    if (last[0] == 0 || n >= sizeof folder)
-        return false;
+    if (last[0] == 0)
+        return false;   // errno is still ENOENT
+    if (n >= sizeof folder) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(folder, path, n);
     folder[n] = 0;
     if (realpath(n == 0 ? "." : folder, out) == nullptr)
@@ -208,7 +215,11 @@
     }
     struct stat st;
     bool exists = stat(b->target, &st) == 0;
-    if (exists && (!S_ISREG(st.st_mode) || !writable(b->target)))
+    if (exists && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
+    if (exists && !writable(b->target))
         return -1;
     int fd = make_temp(b, exists ? &st : nullptr);
     if (fd < 0)
@@ -247,6 +258,21 @@
     return stat(folder, &f) != 0 || (f.st_mode & S_ISVTX) == 0 || f.st_uid == me;
 }
 
+// Whether err, left by beside_make, tells that no new file can be made in
+// the target's folder, while the target itself may still be writable.
+static bool no_file_beside(int err)
+{
+    switch (err) {
+    case EACCES:         // the folder takes no new file
+    case EPERM:
+    case EROFS:          // a writable file mounted in a read-only folder
+    case ENAMETOOLONG:   // the new file's path or the resolved one is too long
+        return true;
+    default:
+        return false;
+    }
+}
+
 int open_destination_fd(const char* name, int* entry)
 {
     *entry = -1;
@@ -261,9 +287,11 @@
     // keep showing one text.
     if (!exists || (st.st_nlink == 1 && may_replace(path, st))) {
         int fd = beside_make(path, entry);
-        bool folder_refused = errno == EACCES || errno == EPERM;
-        if (fd >= 0 || !folder_refused || (exists && !writable(path)))
+        if (fd >= 0 || !no_file_beside(errno))
             return fd;
+        // The target refuses as well: errno is that of its own open.
+        if (exists && !writable(path))
+            return -1;
     }
     return open_in_place(name, path, entry);
 }
